Converting a sheet to .xlsx keeps the cells but drops how they look. Columns and rows given their own size come out at the default size, headings lose their font and boldness, and a number cell set to two decimals shows all its digits. The workbook should keep custom column widths and row heights within the used area, each written cell's font face, size and boldness, and the decimals of number and integer cells, held to what office programs accept. Sizes of zero stay at the default, so nothing becomes hidden. Stored values must not change, and a sheet without such settings should convert as it does today.

The `writeXlsx` overload that takes a `grid::Sheet` collects one `OfficeValue` per non-empty cell and then calls the backend with `OfficeLayout()`, a freshly made default layout. Nothing in the values refers to a style either, so every cell keeps `style` at 0, which is the workbook's default look. Whatever the sheet knows about widths, heights, fonts and decimals is therefore lost at that one call. The convert command uses this overload for its .xlsx output, so its users are the ones who see the loss.

The destination for this information already exists. `OfficeLayout` has `columnWidths`, `rowHeights` and a list of `OfficeStyle` records, and the backend's `writeXlsx` takes a layout as its second argument. The other overload passes a caller's layout through, and the workbook builder already uses `styleIndex` to number its styles. So the work is only to read the sheet and fill a layout, with no change to the module interface or to any signature.

Units mostly agree. The sheet gives column widths in characters and row heights in points, and the layout expects the same. Fonts are the exception: `CellFont::height` is in pixels, while `OfficeStyle::fontSize` is in points. The sheet converts at 4/3 pixel per point, so I multiply the pixel height by 0.75. A font of 20 pixels becomes 15 points, and the grid's usual 13 pixels become 9.75.

For sizes I use `customColWidths()` and `customRowHeights()` instead of asking for every column and row. They return only the entries that have a size of their own, so a sheet declared with two million rows costs nothing extra. Both include the header as 0, which has no counterpart in the workbook and must be skipped. I also ignore entries past `lastCol` and `lastRow`, because a size out there describes space without cells and could name a row that a workbook cannot hold.

`columnWidths` is positional, starting from column 1, with 0 meaning that the default stays. Because the custom columns arrive in ascending order, I can resize the vector to the current column and set its last element, and the gaps fill with 0. Take a sheet used up to column 4, with column 2 set to 20 characters and column 4 set to 300. Today the backend gets an empty `columnWidths`, so all four columns have the default width. With the new code it gets 0, 20, 0, 255.

The 255 comes from a limit of the file format's usual readers: Excel accepts at most 255 characters for a column and 409 points for a row or a font. It also allows 30 decimals in a number format. I would rather hold the values to these limits than write a workbook that an office program may complain about. A zero size is a different matter. For a column, 0 in the layout already means the default, but a row height of 0 would probably hide the row. I leave out sizes that are not positive in both directions, so a conversion never hides data that it shows today.

Fonts need a rule for what counts as plain. `Sheet::font` returns the sheet's default font when a cell has none of its own, and that is normally Arial at 13 pixels. If I copied it without a check, every ordinary sheet would suddenly get Arial at 9.75 points in place of the workbook's default look. So I compare with a default-constructed `CellFont` and leave the style's font fields alone when the two are equal. A sheet whose default font was set to something else still has that font carried over, because the comparison is with the engine's default and not with the sheet's own.

When a font does differ, I take its face, size and boldness together. A heading that is bold in Arial comes out as bold Arial at 9.75 points. Passing only the boldness would mix the workbook's default face with a setting made for Arial, and I think keeping the whole font is closer to what the grid shows.

Decimals come from the cell type. For `CellTypeCode::Number` I use the type's `decimals`, and for `CellTypeCode::Integer` I use 0. Suppose a number cell with two decimals holds 1.234. Today its `OfficeValue` has `number` 1.234 and `style` 0, so the workbook shows 1.234 in the general format. With the new code `number` is still 1.234, but `style` points to a record with `decimals` 2, so the cell shows 1.23 and loses no precision. Currency and percent cells keep the general format, because `OfficeStyle` has no symbol or percent sign and a bare decimal format would only half describe them.

I considered carrying background colours as well, since `OfficeStyle` has a field for them, but it has no field for the text colour. A dark fill chosen for white text would end up behind dark text, which is worse than no fill. Empty filled cells get no `OfficeValue` either, so a coloured area would come out with holes. Fills therefore stay out of this change.

The style has to be set in two places, because a formula cell is pushed and followed by `continue` in its own branch, while constants reach the later push. I set it right before each push instead of once at the top of the loop, so that cells which are never written add no unused styles to the layout. `styleIndex` searches linearly, which is fine while the number of distinct looks is small, and a sheet rarely has many. None of the new code returns from the function early, so the reference style is still restored as before.

A test should pin down that a sheet with no custom sizes, fonts or types produces a layout with only the default style and no sizes. It should also check a bold cell, a number cell with two decimals, and a formula in such a cell, since the formula takes the other branch. For sizes, the useful cases are a gap between custom columns, a header size, a zero height, a row past the used area and a width above 255. The function's comment speaks of a default `OfficeLayout`, so it has to be corrected along with the code.

@@ -1,4 +1,5 @@
 // The office formats of connsheet convert, through the office module (cli/office/), opened on first use.
+#include <algorithm>
 #include <string>
 
 #include "cli/OfficeSheet.h"
@@ -39,6 +40,57 @@
     return loaded;
 }
 
+// The most that office programs accept: a column's width in characters, a row's height or a font's
+// size in points, and the decimals of a number format.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxPoints = 409;
+constexpr std::int32_t kMaxDecimals = 30;
+// Font heights are pixels in the grid and points in a workbook, at 4/3 pixel per point.
+constexpr double kPointsPerPixel = 0.75;
+
+// A layout with the sheet's own column widths and row heights inside 1..lastCol and 1..lastRow. The
+// header (0) has no place in a workbook, and a size of 0 is left out so that no cell gets hidden.
+OfficeLayout sizesOf(const grid::Sheet& sheet, std::int32_t lastRow, std::int32_t lastCol) {
+    OfficeLayout layout;
+    for (const std::int32_t col : sheet.customColWidths()) {
+        const double width = sheet.colWidth(col);
+        if (col < 1 || col > lastCol || width <= 0)
+            continue;
+        // The columns come in ascending order, so this only grows; the columns between get 0, the
+        // default width.
+        layout.columnWidths.resize(static_cast<std::size_t>(col), 0.0);
+        layout.columnWidths.back() = std::min(width, kMaxColumnWidth);
+    }
+    for (const std::int32_t row : sheet.customRowHeights()) {
+        const double height = sheet.rowHeight(row);
+        if (row < 1 || row > lastRow || height <= 0)
+            continue;
+        layout.rowHeights.push_back({row, std::min(height, kMaxPoints)});
+    }
+    return layout;
+}
+
+// The cell's font and decimals as a workbook style. A cell in the grid's plain font and without a
+// number type gives the default style.
+OfficeStyle styleOf(const grid::Sheet& sheet, std::int32_t col, std::int32_t row) {
+    static const grid::CellFont plain;
+    OfficeStyle style;
+    const grid::CellFont& font = sheet.font(col, row);
+    if (font != plain) {
+        style.font = utf8::encode(font.face);
+        if (font.height > 0)
+            style.fontSize = std::min(font.height * kPointsPerPixel, kMaxPoints);
+        style.bold = font.bold();
+    }
+    // Currency and percent cells stay general: a style has no symbol or percent sign to give them.
+    const grid::CellType& type = sheet.cellType(col, row);
+    if (type.code == grid::CellTypeCode::Integer)
+        style.decimals = 0;
+    else if (type.code == grid::CellTypeCode::Number && type.decimals >= 0)
+        style.decimals = std::min(type.decimals, kMaxDecimals);
+    return style;
+}
+
 }  // namespace
 
 // False either when the module cannot be loaded, with `error` from backend(), or when the
@@ -54,8 +106,9 @@
 }
 
 // Builds one OfficeValue per non-empty cell of the used rectangle, rows 1..lastUsedRow and columns
-// 1..lastUsedCol. It then has the backend turn them, with a default OfficeLayout, into bytes that
-// are written to `path` atomically.
+// 1..lastUsedCol. It then has the backend turn them, with an OfficeLayout holding the sheet's own
+// column widths and row heights and the cells' fonts and decimals, into bytes that are written to
+// `path` atomically.
 bool writeXlsx(grid::Sheet& sheet, const std::filesystem::path& path, std::string& error) {
     office::OfficeBackend* formats = backend(error);
     if (!formats)
@@ -69,6 +122,7 @@
     std::wstring text;
     // When either bound is below 1 the loops do not run and a workbook with no cells is written.
     const std::int32_t lastRow = sheet.lastUsedRow(), lastCol = sheet.lastUsedCol();
+    OfficeLayout layout = sizesOf(sheet, lastRow, lastCol);
     for (std::int32_t row = 1; row <= lastRow; ++row) {
         for (std::int32_t col = 1; col <= lastCol; ++col) {
             const grid::Value value = sheet.value(col, row);
@@ -84,6 +138,7 @@
                 out.text = "=" + utf8::encode(text);
                 out.hasNumber = value.kind() == grid::Value::Kind::Number;
                 out.number = out.hasNumber ? value.asNumber() : 0;
+                out.style = layout.styleIndex(styleOf(sheet, col, row));
                 values.push_back(std::move(out));
                 continue;
             }
@@ -101,6 +156,8 @@
                 // Every other value stays Kind::Text, the default, carrying the cell's data text.
                 out.text = utf8::encode(text);
             }
+            // Set only for cells that are written, so the layout gets no unused styles.
+            out.style = layout.styleIndex(styleOf(sheet, col, row));
             values.push_back(std::move(out));
         }
     }
@@ -108,7 +165,7 @@
     std::string bytes;
     // The file is written only when the backend produced the bytes; writeAtomic reports its own
     // failure through `error`.
-    return formats->writeXlsx(values, OfficeLayout(), bytes, error) && fsys::writeAtomic(path, bytes, &error);
+    return formats->writeXlsx(values, layout, bytes, error) && fsys::writeAtomic(path, bytes, &error);
 }
 
 bool writeXlsx(const std::vector<OfficeValue>& values, const OfficeLayout& layout,
